The slider tests barely reach beyond the valid range. A release left of a track is checked one pixel out, where truncation alone already gives 0, and out-of-range DPI levels are checked only at 9 and -3. Please cover releases whole steps left of the track, and thumb steps, thumb positions and DPI numbers for values just outside the range and at the 32-bit limits, so a lost bound is caught.

The weak spot is the check at rect.left - 1. SliderValueAt is documented to divide the distance from the track's left edge by pixelsPerValue, truncate toward zero and then keep the result in range. At one pixel left of a track the distance is -1, and -1 divided by any pixelsPerValue above 1 truncates to 0. That is c.first with or without a lower bound, so the expectation labelled "left of the track" would still hold if the bound were lost. A drag that ends well left of the track is the case where the bound does the work.

I therefore release at whole multiples of slider.pixelsPerValue left of rect.left. For a track, one step left gives a raw quotient of -1 and ten steps left gives -10, and both must come out as c.first. I take the distance from the slider and not from a fixed pixel count, because a fixed count could be less than one step on a slider with a coarse pixelsPerValue and would then prove nothing. The one-pixel check stays, since it still covers the pixel right beside the track. The loop also runs for DpiScale: its left edge already has to give c.first, so a whole step further left must be below the track's start and needs the bound too.

The other half concerns values that do not come from a release. A level can arrive from a profile or from the mouse, so the number may be anything an int32_t holds. In DpiNumbers the values outside 0-5 are 9 and -3, which skip the immediate neighbours 6 and -1 where an off-by-one in the bound would show. I add those two with 4000 and 800, and INT32_MAX and INT32_MIN with the same two numbers. DpiDisplayValue promises the nearest level, so a level of 6 has to show 4000 and must not read past the table's six entries.

For the thumb I want the same limits on the DPI slider and the three pointer sliders. SliderThumbStep should give 0 for -1 and INT32_MIN, and lastThumbStep for lastThumbStep + 1 and INT32_MAX. With a lastThumbStep of 5, for instance, both 6 and INT32_MAX stand at step 5. I compare SliderThumbLeft with its own result at the end step instead of repeating pixel offsets, because what matters here is that the value is bounded before it is multiplied by thumbSpacing. At INT32_MAX the opposite order would overflow, which a value slightly out of range does not reveal.

I leave extreme x coordinates out of the release check. SliderValueAt probably subtracts the track's left edge first, so an x near INT32_MIN could overflow, and the header makes no promise about such coordinates. INT32_MIN and INT32_MAX come from cstdint, which the slider header already includes, so no new include is needed. The new expectations follow from the documented rules, so I expect them to hold without any change to the slider code.

@@ -67,6 +67,11 @@
         EXPECT_EQ(SliderValueAt(slider, rect.left), c.first);
         EXPECT_EQ(SliderValueAt(slider, rect.right - 1), c.last);
         EXPECT_EQ(SliderValueAt(slider, rect.left - 1), c.first) << "left of the track";
+        // One pixel left of a track truncates to 0 by itself; whole steps left of it do not.
+        for (int steps : {1, 2, 10}) {
+            EXPECT_EQ(SliderValueAt(slider, rect.left - steps * slider.pixelsPerValue), c.first)
+                << steps << " whole steps left of the track";
+        }
         EXPECT_EQ(SliderValueAt(slider, rect.right + 40), c.last) << "right of the track";
     }
 }
@@ -111,10 +116,30 @@
     }
 }
 
+TEST(SliderRules, ValuesOutsideTheStepsStandAtTheNearestEnd)
+{
+    // A profile or the mouse can give any number, up to the limits of its type.
+    for (Region track : {DpiSlider, XSpeedSlider, XScrollSlider, XDblClkSlider}) {
+        SCOPED_TRACE(track);
+        const Slider slider = sliderOf(track);
+        const int32_t last = slider.lastThumbStep;
+        for (int32_t value : {-1, INT32_MIN}) {
+            EXPECT_EQ(SliderThumbStep(slider, value), 0) << value;
+            EXPECT_EQ(SliderThumbLeft(slider, value), SliderThumbLeft(slider, 0)) << value;
+        }
+        for (int32_t value : {last + 1, INT32_MAX}) {
+            EXPECT_EQ(SliderThumbStep(slider, value), last) << value;
+            EXPECT_EQ(SliderThumbLeft(slider, value), SliderThumbLeft(slider, last)) << value;
+        }
+    }
+}
+
 TEST(SliderRules, DpiNumbers)
 {
-    const std::pair<int32_t, int> cases[] = {{0, 800},  {1, 1600}, {3, 3000}, {4, 4000},
-                                             {5, 4000}, {9, 4000}, {-3, 800}};
+    const std::pair<int32_t, int> cases[] = {
+        {0, 800},  {1, 1600}, {3, 3000}, {4, 4000},         {5, 4000},        {6, 4000},
+        {9, 4000}, {-1, 800}, {-3, 800}, {INT32_MAX, 4000}, {INT32_MIN, 800},
+    };
     for (const auto& [level, shown] : cases) {
         EXPECT_EQ(DpiDisplayValue(level), shown) << level;
     }
